The intro and credits tests look at only some of the labels, pages and credit pairs on the timeline. The fourth intro page is never checked to start, and a third, fourth or fifth credits pair that starts too early, or apart from its other half, goes unnoticed. Please have the tests follow every label, page, heading and name line through the whole run of its scene, so that each is known to start. Each heading and name should also be known to leave its slot, with the credits handing back all cached pictures. Existing checks must stay.

The tests for these two scenes step a scene to a chosen frame and then ask a few named entities whether they are playing. That is precise for the entities they name and silent about the others. Before frame 5 the intro test asks only about `Labels[0]`, and at t = 500 it asks only about `Labels[2]` and `Pages[2]`. A timeline is a statement about all entities over all frames, so the samples leave gaps.

The credits have the same gap. After six frames the test checks that `Titles[0]` and `Names[0]` play and that `Titles[1]` is stopped. Its comment says more, namely that only the first pair has started. Nothing there asks about `Names[1]` or about pairs 3 to 5, so the comment promises more than the checks deliver.

An example shows the cost. Suppose a wrong constant made pair 4 start at t = 3. After six frames, `Titles[0]` and `Names[0]` are still `Playing` and `Titles[1]` is still `Stopped`, so the present checks at that point pass. If the test compares the whole list of playing slots instead, it expects 3 and 4 but gets 3, 4, 9 and 10, because pair i sits in slots 2i+1 and 2i+2. The failure then names the slots that are wrong.

The first thing I want is therefore a helper that lists the slots whose entity is playing. `PlayingSlots` walks all slots of the scene, casts each entity to `TAnimEntity` and keeps the slot numbers where `PlayState` equals `Playing`. The agent and the directors do not derive from `TAnimEntity`, so they drop out by themselves. An equality check against a short vector then covers both who plays and who does not.

A list at one moment still misses what happens between two moments. For that I want `RecordTimeline`, which runs the scene frame by frame through `RunFrames` and notes two frame numbers per slot: when its entity was first seen playing, and when the slot was first seen empty afterwards. An event that never happens keeps the value `Never`, which is -1. It falls below every real frame number, so ordinary comparisons reject it.

I considered recording through `FrameWatcher` while `Run` drives the scene. It is called after each presented frame, but it is a global that a test would have to restore, and its frame numbering would need checking against `FramesRun`. Stepping with `RunFrames` keeps the convention that t is the number of frames already run, so the recorded numbers compare directly with those in the existing comments.

The recorder must not hold on to entity pointers. Each credits text destroys itself once played, and a pointer taken at the start would dangle after that. Asking `EntityAt` again on every frame avoids the problem, because an emptied slot simply returns null. For the same reason the recorder indexes its results by slot number and not by entity.

For the intro, some frames can be stated exactly. The first label starts at t = 5, and the second label and first page start together at t = 120, as the comment on that step says. The remaining label and the three later pages must start after 120. The test at t = 500 already requires `Labels[2]` and `Pages[2]` to be playing, so their recorded starts can be at most 500. I do not give exact frames for the later entries, because these tests do not establish them.

The fourth page shows what the recording buys. If the director never started it, `Labels[2]` and `Pages[2]` would still be playing at t = 500 and those two checks would pass. In the recorded timeline, slot 9 keeps a start of -1, and the requirement that it exceed 120 fails. If the page starts on any later frame of the 901, the check passes. No upper bound is needed, since only those 901 frames are recorded.

For the credits, the rule is that both halves of a pair start on the same frame, and that each slot empties after its text has started. Pair 1 has to start by t = 5 and the later pairs after it. Pair 1 can be tied down further, because the comment in the stepping test gives it 16 steps in, 70 held and 16 out. Its slots must therefore stay filled for more than 70 frames and be empty by t = 115. I use those bounds and avoid an exact lifetime, because the frame at the peak makes an exact count easy to get wrong by one.

Two smaller checks in the credits follow the same idea. At t = 115 the test confirms that the director has let go of `Titles[0]`, but it does not ask about `Names[0]`, although the name line has left its slot too. After `Setup` only slot 13 is checked to be empty beyond the pairs. Checking every slot from 13 up to `SlotCount` shows that the ten text slots are the complete set, and nothing should be playing before the first frame.

The end of the credits deserves more as well. The present test runs 721 frames and finds slots 3 to 12 empty. It says nothing about the director's own arrays, where a leftover pointer would refer to a destroyed text. I want all ten pointers to be null after the run. I also want the image cache to be empty once the scene is gone, because texts that destroy themselves in the middle of a scene must still hand back their glyph sheets. That needs the scene in an inner block, so that its destructor runs before the check.

All existing assertions stay. Those that step to one frame are easy to read and give a failure close to its cause, while the recorded timelines cover what lies between the steps. The overlap is small and useful: a shifted start fails in both, and the recorded value then shows the actual frame. Recording scans the 200 slots a few times per frame for under a thousand frames, which is cheap beside clearing and drawing an 800 by 600 buffer.

Only the tests change. The order of the later intro pages relative to the first is an inference from their numbering and from the comment at t = 120, which names only "quibbet" and page 1. It should hold, but it is the expectation to look at first if the new intro checks disagree with the director. The file also uses `std::count`, and now `std::vector`, so it should include `<algorithm>` and `<vector>` itself and not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The intro and credits scenes on test archives: their slot layouts, timelines and ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/credits_scene.h"
 #include "app/intro_scene.h"
@@ -35,6 +38,40 @@
       ++scene.FramesRun;
     }
   }
+  // The slots whose animated entity is playing, in slot order. The agent and the directors are no
+  // TAnimEntity, so only pictures and texts are ever listed.
+  static std::vector<int> PlayingSlots(const TScene& scene) {
+    std::vector<int> playing;
+    for (int slot = 1; slot <= TScene::SlotCount; ++slot) {
+      const auto* anim = dynamic_cast<const TAnimEntity*>(scene.EntityAt(slot));
+      if (anim != nullptr && anim->PlayState == Playing) playing.push_back(slot);
+    }
+    return playing;
+  }
+  // Below every frame number, so a comparison with a real frame fails for what never happened.
+  static constexpr int Never = -1;
+  // The frame t on which a slot's entity was first seen playing, and the one on which the slot
+  // was first seen empty after that.
+  struct TSlotTimes {
+    int Started = Never;
+    int Left = Never;
+  };
+  // Runs `frames` frames of a fresh scene and returns the times of every slot, indexed by slot
+  // number (entry 0 is unused). The entities are looked up anew on each frame, because a text may
+  // destroy itself once it has played.
+  static std::vector<TSlotTimes> RecordTimeline(TScene& scene, int frames) {
+    std::vector<TSlotTimes> times(TScene::SlotCount + 1);
+    for (int t = 0; t < frames; ++t) {
+      RunFrames(scene, 1);
+      for (int slot : PlayingSlots(scene))
+        if (times[slot].Started == Never) times[slot].Started = t;
+      for (int slot = 1; slot <= TScene::SlotCount; ++slot) {
+        TSlotTimes& of = times[slot];
+        if (of.Started != Never && of.Left == Never && scene.EntityAt(slot) == nullptr) of.Left = t;
+      }
+    }
+    return times;
+  }
   // Intro pages count as text only when they are THunText, so a plain TEngText would fail this
   // check.
   static bool IsText(PBaseEntity e) { return dynamic_cast<THunText*>(e) != nullptr; }
@@ -70,11 +107,13 @@
   // still entirely zero.
   RunFrames(scene, 5);
   EXPECT_FALSE(started(director->Labels[0]));
+  EXPECT_TRUE(PlayingSlots(scene).empty()) << "no label or page plays before frame 5";
   EXPECT_EQ(std::count(scene.FrameBuffer.Pixels, scene.FrameBuffer.Pixels + 800 * 600, 0),
             800 * 600)
       << "only the black backdrop before frame 5";
   RunFrames(scene, 1);  // t = 5
   EXPECT_TRUE(started(director->Labels[0]));
+  EXPECT_EQ(PlayingSlots(scene), std::vector<int>{3}) << "the first label plays alone";
   RunFrames(scene, 114);  // t = 6 .. 119
   EXPECT_FALSE(started(director->Labels[1]));
   EXPECT_FALSE(started(director->Pages[0]));
@@ -82,6 +121,9 @@
   RunFrames(scene, 1);  // t = 120: "quibbet" and page 1 together
   EXPECT_TRUE(started(director->Labels[1]));
   EXPECT_TRUE(started(director->Pages[0]));
+  EXPECT_FALSE(started(director->Labels[2]));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FALSE(started(director->Pages[i])) << "page " << i + 1 << " comes after page 1";
   // Frames t = 121 to 151 run here. The pixel at (246, 451) is in the first glyph cell of page 1,
   // the same one the command line test reads from recorded frame 151.
   RunFrames(scene, 31);  // t = 151: page 1 reaches its peak after 32 fade steps
@@ -90,6 +132,22 @@
   RunFrames(scene, 349);  // to t = 500
   EXPECT_TRUE(started(director->Labels[2]));
   EXPECT_TRUE(started(director->Pages[2]));
+}
+
+TEST_F(DirectedSceneTest, IntroTimelineStartsEveryLabelAndPage) {
+  TIntroScene scene;
+  scene.Setup();
+  const auto times = RecordTimeline(scene, 901);
+  // Slots 3 to 5 hold the labels and 6 to 9 the pages.
+  EXPECT_EQ(times[3].Started, 5);
+  EXPECT_EQ(times[4].Started, 120);
+  EXPECT_EQ(times[6].Started, 120);
+  // The third label and pages 2 to 4 follow. A slot that never started holds Never and fails here.
+  for (int slot : {5, 7, 8, 9})
+    EXPECT_GT(times[slot].Started, 120) << "slot " << slot;
+  // The third label and page 3 are playing at t = 500 in the test above.
+  EXPECT_LE(times[5].Started, 500);
+  EXPECT_LE(times[8].Started, 500);
 }
 
 TEST_F(DirectedSceneTest, IntroRuns901FramesAndClosesItsArchiveWithTheScene) {
@@ -118,9 +176,35 @@
     EXPECT_EQ(scene.EntityAt(2 * i + 1), director->Titles[i - 1]) << i;
     EXPECT_EQ(scene.EntityAt(2 * i + 2), director->Names[i - 1]) << i;
   }
-  EXPECT_EQ(scene.EntityAt(13), nullptr);
+  for (int i = 13; i <= TScene::SlotCount; ++i)
+    EXPECT_EQ(scene.EntityAt(i), nullptr) << i;
+  EXPECT_TRUE(PlayingSlots(scene).empty()) << "the director starts the texts, not Setup";
   EXPECT_EQ(director->Titles[0]->X, 205);
   EXPECT_EQ(director->Names[4]->Y, 350);
+}
+
+TEST_F(DirectedSceneTest, CreditsTimelinePlaysEveryPairAndEmptiesItsSlots) {
+  TCreditsScene scene;
+  scene.Setup();
+  const auto times = RecordTimeline(scene, 721);
+  for (int i = 1; i <= 5; ++i) {
+    const TSlotTimes& title = times[2 * i + 1];
+    const TSlotTimes& names = times[2 * i + 2];
+    EXPECT_NE(title.Started, Never) << "pair " << i;
+    EXPECT_EQ(title.Started, names.Started) << "pair " << i;
+    // A slot that never emptied holds Never and fails here.
+    EXPECT_GT(title.Left, title.Started) << "pair " << i;
+    EXPECT_GT(names.Left, names.Started) << "pair " << i;
+  }
+  // Pair 1 has started by t = 5, before any other. It is held for 70 frames between its fades, and
+  // both its slots are empty by t = 115.
+  EXPECT_LE(times[3].Started, 5);
+  EXPECT_GT(times[3].Left - times[3].Started, 70);
+  EXPECT_LE(times[3].Left, 115);
+  EXPECT_EQ(times[3].Left, times[4].Left);
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_GT(times[2 * i + 1].Started, 5) << "pair " << i;
+  EXPECT_LE(times[5].Started, 115) << "pair 2 plays once pair 1 is gone";
 }
 
 TEST_F(DirectedSceneTest, CreditsPairsStartTogetherAndLeaveTheirSlotsWhenPlayed) {
@@ -132,6 +216,7 @@
   EXPECT_EQ(director->Titles[0]->PlayState, Playing);
   EXPECT_EQ(director->Names[0]->PlayState, Playing);
   EXPECT_EQ(director->Titles[1]->PlayState, Stopped);
+  EXPECT_EQ(PlayingSlots(scene), (std::vector<int>{3, 4})) << "no text of another pair plays";
   // Pair 1: 16 steps in, 70 held, 16 out, then gone at the start of the next frame.
   RunFrames(scene, 110);  // to t = 115
   // By t = 115 the first pair's slots and the director's pointer are cleared, while slot 5 still
@@ -139,19 +224,30 @@
   EXPECT_EQ(scene.EntityAt(3), nullptr);
   EXPECT_EQ(scene.EntityAt(4), nullptr);
   EXPECT_EQ(director->Titles[0], nullptr) << "the director lets go of played texts";
+  EXPECT_EQ(director->Names[0], nullptr) << "the director lets go of played texts";
   EXPECT_NE(scene.EntityAt(5), nullptr);
   EXPECT_EQ(director->Titles[1]->PlayState, Playing);
   EXPECT_EQ(director->Names[1]->PlayState, Playing);
 }
 
 TEST_F(DirectedSceneTest, CreditsRun721FramesAndEndEmpty) {
-  TCreditsScene scene;
-  scene.Setup();
-  EXPECT_EQ(scene.Run(), TSceneEnd::Finished);
-  EXPECT_EQ(scene.FramesRun, 721u);
-  // The finished run leaves every heading and name slot empty.
-  for (int i = 3; i <= 12; ++i)
-    EXPECT_EQ(scene.EntityAt(i), nullptr) << "slot " << i;
+  {
+    TCreditsScene scene;
+    scene.Setup();
+    EXPECT_EQ(scene.Run(), TSceneEnd::Finished);
+    EXPECT_EQ(scene.FramesRun, 721u);
+    // The finished run leaves every heading and name slot empty.
+    for (int i = 3; i <= 12; ++i)
+      EXPECT_EQ(scene.EntityAt(i), nullptr) << "slot " << i;
+    // The director outlives its texts, so it must not keep a pointer to any of them.
+    auto* director = static_cast<TCreditsDirector*>(scene.EntityAt(2));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(director->Titles[i], nullptr) << i;
+      EXPECT_EQ(director->Names[i], nullptr) << i;
+    }
+  }
+  // The texts destroyed themselves during the run and must have handed back their sheets too.
+  EXPECT_TRUE(ImageCache.Nodes.empty()) << "every sheet handed back";
 }
 
 TEST_F(DirectedSceneTest, EscapeEndsTheIntroAfterTheCurrentFrame) {
